The comprehensive search builds its whole filter in one long run of statements: address, owner, amounts, sizes, bookkeeping, dates and box follow each other without any division. Blanks are trimmed in some places by the shared text matching and in others by each caller, and the escaped LIKE test is spelled out twice. Adding or checking a criterion therefore means reading everything. Please divide this code by group of criteria and give the partial text matches one common rule. The resulting filter must stay exactly as it is: same SQL, same order, same bound values, same captions.

The entry point addDetailedSearch currently does everything itself. It starts with the lot and unit texts, goes on to the owner boxes, the amounts, the sizes and floors, the staff and bookkeeping texts, the date range and the keywords, and ends with the box filter. Nothing but an occasional blank line or comment separates these groups. Someone who wants to add a criterion for amounts has to find the right spot in the middle of unrelated statements.

The length alone would be tolerable, but the same job is also done in different ways. The lot, unit and owner texts go through likeBy, which trims the value itself and returns when nothing is left. The texts for ming, jubsu, maemaepart, maemultype and mbigo go through b.like instead, and there each call has to pass value.trimmed(). If a new line forgets that call, a box holding only blanks becomes a real criterion.

The LIKE test itself also exists twice in this code. likeBy formats it with arg and the escape clause, while words concatenates the column, the LIKE text and the escape clause by hand. Both give the same text today, but the escape clause is what makes a typed % or _ match itself. That rule should have one home, so that neither copy can lose the clause unnoticed.

I want the result to be a pure restructuring. ListFilter.cpp calls addDetailedSearch with the builder, the criteria and the server flag, so that signature stays. The builder appends SQL and values in the order of the calls, which means the order of the groups, and of the pieces inside each group, has to remain what it is now. Otherwise a test that compares the statement text would fail even though the search finds the same rows.

So I give each group its own function in the anonymous namespace: addAddress, addOwner, addAmounts, addSizes, addBookkeeping, addDates and addBox. addDetailedSearch becomes a short sequence of calls that reads as a table of contents. The keywords stay as a single words call between the dates and the box, because a function around one line would only add a name to look up.

I considered a table of columns, member pointers and captions with one loop over it, as the owner boxes already have on a small scale. It does not suit the whole search. The criteria mix texts with different match modes, ranges of three number types, word lists, an exact comparison and a date range, so the table would need a kind field and a switch. Plain calls grouped by subject are easier to read and are still checked by the compiler.

For the five bookkeeping texts I use likeBy with TextMatch::Contains in place of b.like. The two are equivalent for a trimmed text. WhereBuilder::like adds the column's LIKE test with the escape clause, binds SqlStore::likeContains of the value and then calls holding with that value. likeBy does the same three things for Contains, after trimming. The pieces and the text index terms therefore come out the same and in the same order.

Take d.progress as "  계약 ". Under the present lines the call site trims it to "계약", and b.like adds " AND ming LIKE ? ESCAPE '!'" with likeContains("계약") bound. Under the new lines the raw text reaches likeBy, which trims it to the same "계약" and adds the same SQL and value. With three blanks, the present path passes an empty string and b.like returns, while the new path returns inside likeBy. Neither adds anything.

The shared LIKE text moves into likeTest, which returns the column followed by " LIKE ?" and the escape clause. likeBy puts " AND " in front of it, and words collects one test per word. For floors typed as "1, 2,,지하", words still collects three tests on the floor column and binds the patterns for "1", "2" and "지하". I also trim each part once into a local there, since the loop now calls trimmed three times on the same word.

The combined amount needs its own helper. It is an SQL expression and not a column, so b.range does not fit: range passes its first argument to add as a column name, and the store would not recognise the expression. combinedBounds keeps the empty column list and the two separate tests. For a range from 5000 to 10000 it adds the expression with >= ? bound to 5000 and then with <= ? bound to 10000, exactly as the inline code does. With only an upper bound, only the second piece appears.

The date range is the place where rewriting the condition could introduce a mistake. Today the piece is added when a column is chosen and both dates are valid. I turn that into an early return when the column is missing or either date is invalid, which is the exact negation. From 2024-03-05 to 2024-03-05 on the registration date, the bounds remain the start of 5 March and the start of 6 March on writeday.

For the box I keep the server check in addDetailedSearch and let addBox deal only with the choice. All returns at once, Archived adds " AND state = 2", and any other value adds the piece that also accepts a NULL state. I keep the conditional expression and avoid a switch, because a switch without a default would make an unlisted value add nothing, whereas it now counts as the active box. The piece still carries no columns and no caption.

The staff comparison stays exact and does not go through likeBy. Matching it anywhere in the column would let one login id find the rows of another that contains it. I only hold the trimmed text in a local, so that the emptiness test and the bound value clearly use the same string. The caption 담당자 and the column list with subid are kept, so the builder can still report the input as ignored when the store lacks the column.

No expected value in a test should need to change. A useful test fills one criterion from each group, builds the filter and compares the complete SQL, the value list and the ignored captions, for an own list and for a server list. It should include padded bookkeeping texts, a text of blanks only, a one-sided combined range and a single-day date range. A default DetailedSearch should still give only the box piece on an own list and nothing on a server list.

@@ -5,6 +5,9 @@
  * and choices such as the date column or the box map to fixed SQL. Empty texts, unset bounds and
  * an unchosen date column add nothing, so a default DetailedSearch adds only the box filter, since
  * box is Active by default.
+ *
+ * Each group of criteria has its own function. addDetailedSearch calls them in the order in which
+ * their pieces stand in the statement.
  */
 #include "DetailedSearch.h"
 
@@ -14,6 +17,12 @@
 namespace teran {
 
 namespace {
+
+// The LIKE test of one column. The column name goes into the SQL text directly and only the
+// pattern is bound; SqlStore's escape clause makes the escaped % and _ literal.
+QString likeTest(const QString& column) {
+    return column + QStringLiteral(" LIKE ?") + SqlStore::likeEscapeSql();
+}
 
 // "column LIKE ?" with the typed text at the start, anywhere or at the end; what the user typed
 // matches itself, % and _ included.
@@ -27,10 +36,7 @@
     const QString pattern = match == TextMatch::Starts ? SqlStore::likeStartsWith(text)
                             : match == TextMatch::Ends ? SqlStore::likeEndsWith(text)
                                                        : SqlStore::likeContains(text);
-    // The column name goes into the SQL text directly and only the pattern is bound. SqlStore's
-    // escape clause makes the escaped % and _ literal.
-    b.add({column}, QStringLiteral(" AND %1 LIKE ?%2").arg(column, SqlStore::likeEscapeSql()), {pattern},
-          caption);
+    b.add({column}, QStringLiteral(" AND ") + likeTest(column), {pattern}, caption);
     b.holding(column, {text});
 }
 
@@ -42,12 +48,13 @@
     QStringList found;
     // "1, 2,,지하" gives three trimmed words: SkipEmptyParts drops the empty part, and the trim
     // check drops parts made only of blanks.
-    for (const QString& word : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (word.trimmed().isEmpty())
+    for (const QString& part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
             continue;
-        tests << column + QStringLiteral(" LIKE ?") + SqlStore::likeEscapeSql();
-        values << SqlStore::likeContains(word.trimmed());
-        found << word.trimmed();
+        tests << likeTest(column);
+        values << SqlStore::likeContains(word);
+        found << word;
     }
     if (tests.isEmpty())
         return;
@@ -67,6 +74,16 @@
     b.range(column, range.from, range.to, caption);
 }
 
+// The combined amount is an SQL expression, not a column, so it is passed with no column list,
+// and each bound is added on its own.
+void combinedBounds(WhereBuilder& b, const Bounds<qint64>& range, const QString& caption) {
+    const QString combined = combinedAmountSql();
+    if (range.from)
+        b.add({}, QStringLiteral(" AND %1 >= ?").arg(combined), {*range.from}, caption);
+    if (range.to)
+        b.add({}, QStringLiteral(" AND %1 <= ?").arg(combined), {*range.to}, caption);
+}
+
 // Changed, and any value not listed, reads showday.
 QString dateColumnName(DateColumn column) {
     switch (column) {
@@ -80,11 +97,14 @@
     return QStringLiteral("showday");
 }
 
-} // namespace
-
-void addDetailedSearch(WhereBuilder& b, const DetailedSearch& d, bool serverList) {
+// The address below the town: lot and unit.
+void addAddress(WhereBuilder& b, const DetailedSearch& d) {
     likeBy(b, QStringLiteral("addr4"), d.lot, d.lotMatch, QStringLiteral("지번"));
     likeBy(b, QStringLiteral("addr5"), d.unit, d.unitMatch, QStringLiteral("호수"));
+}
+
+// The owner's details and the remark about the owner.
+void addOwner(WhereBuilder& b, const DetailedSearch& d) {
     // All six owner boxes match anywhere in the column and share the caption 매도자.
     const std::pair<const char*, const QString*> owner[] = {
         {"uname", &d.ownerName}, {"uhome", &d.ownerHome},     {"ufax", &d.ownerFax},
@@ -92,50 +112,74 @@
     for (const auto& [column, value] : owner)
         likeBy(b, QLatin1String(column), *value, TextMatch::Contains, QStringLiteral("매도자"));
     likeBy(b, QStringLiteral("ubigo"), d.ownerRemark, d.ownerRemarkMatch, QStringLiteral("매도자"));
+}
 
+// The amounts, with the yield among them.
+void addAmounts(WhereBuilder& b, const DetailedSearch& d) {
     bounds(b, QStringLiteral("money_m"), d.sale, QStringLiteral("매매금"));
     bounds(b, QStringLiteral("money_sg"), d.takeover, QStringLiteral("실구입가"));
     bounds(b, QStringLiteral("money_ys"), d.yield, QStringLiteral("연수익률"));
     bounds(b, QStringLiteral("money_jb"), d.lease, QStringLiteral("전세보증금"));
     bounds(b, QStringLiteral("money_b"), d.deposit, QStringLiteral("월세보증금"));
     bounds(b, QStringLiteral("money_w"), d.rent, QStringLiteral("월세"));
-    // The combined amount is an SQL expression, not a column, so it is passed with no column list,
-    // and each bound is added on its own.
-    const QString combined = combinedAmountSql();
-    if (d.combined.from)
-        b.add({}, QStringLiteral(" AND %1 >= ?").arg(combined), {*d.combined.from}, QStringLiteral("합산금"));
-    if (d.combined.to)
-        b.add({}, QStringLiteral(" AND %1 <= ?").arg(combined), {*d.combined.to}, QStringLiteral("합산금"));
+    combinedBounds(b, d.combined, QStringLiteral("합산금"));
+}
+
+// Areas and floors.
+void addSizes(WhereBuilder& b, const DetailedSearch& d) {
     bounds(b, QStringLiteral("pyung"), d.area, QStringLiteral("평수"));
     bounds(b, QStringLiteral("pyung_use"), d.usable, QStringLiteral("실평"));
     bounds(b, QStringLiteral("floor_max"), d.totalFloors, QStringLiteral("총층수"));
     words(b, QStringLiteral("floor"), d.floors, d.floorsJoin, QStringLiteral("해당층"));
+}
 
-    if (!d.staff.trimmed().isEmpty())
-        b.add({QStringLiteral("subid")}, QStringLiteral(" AND subid = ?"), {d.staff.trimmed()},
-              QStringLiteral("담당자"));
-    b.like(QStringLiteral("ming"), d.progress.trimmed(), QStringLiteral("진행상태"));
-    b.like(QStringLiteral("jubsu"), d.intake.trimmed(), QStringLiteral("접수매체"));
-    b.like(QStringLiteral("maemaepart"), d.brokerKind.trimmed(), QStringLiteral("중개구분"));
-    b.like(QStringLiteral("maemultype"), d.form.trimmed(), QStringLiteral("형태"));
-    b.like(QStringLiteral("mbigo"), d.remark.trimmed(), QStringLiteral("비고"));
-    // A day range needs a chosen column and both dates. With dateFrom equal to dateTo, the bounds
-    // are that day's start and the next day's start, so times late in the day still match.
-    if (d.dateColumn && d.dateFrom.isValid() && d.dateTo.isValid()) {
-        // whole days: from the start of the first to the end of the last
-        const QString column = dateColumnName(*d.dateColumn);
-        b.add({column}, QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column),
-              {d.dateFrom.startOfDay(), d.dateTo.addDays(1).startOfDay()}, QStringLiteral("날짜"));
-    }
+// The office's bookkeeping: the staff member exactly, the other texts anywhere in their column.
+void addBookkeeping(WhereBuilder& b, const DetailedSearch& d) {
+    const QString staff = d.staff.trimmed();
+    if (!staff.isEmpty())
+        b.add({QStringLiteral("subid")}, QStringLiteral(" AND subid = ?"), {staff}, QStringLiteral("담당자"));
+    likeBy(b, QStringLiteral("ming"), d.progress, TextMatch::Contains, QStringLiteral("진행상태"));
+    likeBy(b, QStringLiteral("jubsu"), d.intake, TextMatch::Contains, QStringLiteral("접수매체"));
+    likeBy(b, QStringLiteral("maemaepart"), d.brokerKind, TextMatch::Contains, QStringLiteral("중개구분"));
+    likeBy(b, QStringLiteral("maemultype"), d.form, TextMatch::Contains, QStringLiteral("형태"));
+    likeBy(b, QStringLiteral("mbigo"), d.remark, TextMatch::Contains, QStringLiteral("비고"));
+}
+
+// A day range needs a chosen column and both dates. With dateFrom equal to dateTo, the bounds
+// are that day's start and the next day's start, so times late in the day still match.
+void addDates(WhereBuilder& b, const DetailedSearch& d) {
+    if (!d.dateColumn || !d.dateFrom.isValid() || !d.dateTo.isValid())
+        return;
+    // whole days: from the start of the first to the end of the last
+    const QString column = dateColumnName(*d.dateColumn);
+    b.add({column}, QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column),
+          {d.dateFrom.startOfDay(), d.dateTo.addDays(1).startOfDay()}, QStringLiteral("날짜"));
+}
+
+// The archive, or everything but the archive; All adds nothing.
+void addBox(WhereBuilder& b, BoxChoice box) {
+    if (box == BoxChoice::All)
+        return;
+    // 2 is the archive; a row without a state is an ordinary one
+    b.add({},
+          box == BoxChoice::Archived ? QStringLiteral(" AND state = 2")
+                                     : QStringLiteral(" AND (state <> 2 OR state IS NULL)"),
+          {}, {});
+}
+
+} // namespace
+
+void addDetailedSearch(WhereBuilder& b, const DetailedSearch& d, bool serverList) {
+    addAddress(b, d);
+    addOwner(b, d);
+    addAmounts(b, d);
+    addSizes(b, d);
+    addBookkeeping(b, d);
+    addDates(b, d);
     words(b, QStringLiteral("keyword"), d.keywords, d.keywordsJoin, QStringLiteral("검색키워드"));
-    // The box filter applies to the own list only, and All adds nothing.
-    if (!serverList && d.box != BoxChoice::All) {
-        // 2 is the archive; a row without a state is an ordinary one
-        b.add({},
-              d.box == BoxChoice::Archived ? QStringLiteral(" AND state = 2")
-                                           : QStringLiteral(" AND (state <> 2 OR state IS NULL)"),
-              {}, {});
-    }
+    // The box filter applies to the own list only.
+    if (!serverList)
+        addBox(b, d.box);
 }
 
 } // namespace teran
